The feed before the cut is always worked out for a 203 dpi head, whatever resolution the queue's PPD states. On a 300 dpi printer a 15mm feed therefore comes out about a third short, and the cutter can land on the ticket's last lines. At 180 dpi it wastes paper. The settings should use the resolution that the PPD gives as its default. A PPD that states no resolution should keep 203 dpi. If the PPD states a resolution that is malformed, implausible or different across and along the paper, the job should be refused with a message naming that resolution.

The fault shows at the end of `readSettings`, where `TurneroFeed` becomes `settings.feedDots` through `mmToDots(*mm, settings.dpi)`. The conversion itself is fine, but the present code never assigns `settings.dpi`. It therefore keeps the value that the `Settings` struct declares, which is 203. The struct describes that field as the head's resolution, across and along the paper, so it is meant to be a property of the printer, just as `headDots` is. The width is read from the PPD and the resolution is not.

A feed choice of "15mm" shows the effect. At 203 dpi, 15 mm is 119.88 dots, which rounds to 120. A 300 dpi head that receives 120 dots moves the paper only about 10.2 mm, so the cut falls almost 5 mm too early. With the resolution read from the PPD, the same choice gives 177 dots, which is 15 mm on that head. On a 180 dpi head, the present 120 dots feed about 16.9 mm, whereas the new result is 106 dots. For a PPD that says "203dpi" the result stays at 120.

The value should come from the standard `Resolution` keyword and not from a new attribute of our own beside `*TurneroHeadDots`. CUPS's raster step probably takes its resolution from the same keyword, so a second attribute could disagree with the raster that the filter receives. It would also require every PPD to be changed before the feed became right. I look first at the marked choice of `Resolution`, which is the PPD's default at that point. If the PPD has no such option, I look at a bare `*DefaultResolution` line, because a printer with a single resolution may state it that way.

I do not mark `Resolution` from the job's options, although `cupsGetOption` would make that easy. The loop there marks only `TurneroCut` and `TurneroFeed`, and those are real choices for a ticket. The dot pitch of a print head is fixed, and a job that asks for another number does not change how far one dot of feed moves the paper. The comment above that loop already explains why other options are left out, so the reason for this one belongs there too.

PPD files write a resolution either as "203dpi" or as "203x203dpi", so parsing needs a number followed by some remaining text. `wholeNumber` already has the digit check, the `strtoul` call and the range check, but it accepts only an empty remainder or "mm". I split the numeric part into `leadingNumber`, which reports where the digits end, and build `wholeNumber` on top of it. Its results stay the same: "15mm" and "15" still pass, while "15cm" still fails. Teaching `wholeNumber` to accept "dpi" directly would be shorter, but then a feed of "15dpi" would pass as millimetres.

`Settings` has room for one `dpi`, so a PPD that says "300x600dpi" cannot be represented. Taking the second number would give the right feed, but it would contradict the field's description and could mislead any other code that uses it for the width. I accept the two-number form only when both numbers are equal. I also limit the value to between 100 and 600, which leaves ample room around the usual 180, 203 and 300 and still catches a slip such as "20dpi" or "2030dpi".

A missing resolution and an unusable one need different treatment. A PPD that names none works today with 203, and there is no reason to stop such a queue, so the default in `Settings` stands. A PPD that names something unusable is a mistake in the file. Falling back to 203 there would bring back the same silent wrong feed. The function already returns an empty result with a Spanish message when `*TurneroHeadDots` is unusable, and I do the same here, quoting the offending text. This is a visible change: a queue with such a PPD gets its settings today and will be refused afterwards.

The order inside the function matters. The resolution has to be settled before the feed is converted, so I read it immediately after `headDots`. The caller in `main.cpp` passes the `PPD` variable, the job's options and an error string, and none of that changes. `convertRaster` receives the same `Settings` type, and it probably uses `dpi` for the margin below the ink, which would then be right for these heads too. That use still has to be checked.

A test should write small PPDs and compare `dpi` and `feedDots`. The "15mm" choice should give 120 dots at "203dpi", 177 at "300dpi" and 106 at "180x180dpi". A PPD without a resolution should give 203. The values "300x600dpi", "300" and "2030dpi" should each return nothing and leave an error that contains the value. One more case should pass `Resolution=300dpi` as a job option against a 203 dpi PPD that also offers 300, and expect `dpi` to stay at 203.

@@ -14,23 +14,64 @@
 
 namespace {
 
+// The resolutions believed of a PPD, in dots per inch: receipt printers' heads have 180 to 300.
+constexpr unsigned long kMinDpi = 100;
+constexpr unsigned long kMaxDpi = 600;
+
 struct PpdCloser
 {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
 
-// A whole number from start to end of `text`, in [minimum, maximum].
-std::optional<unsigned> wholeNumber(const char* text, unsigned long minimum, unsigned long maximum)
+// The whole number that `text` begins with, in [minimum, maximum]; `rest` then points at what follows it.
+std::optional<unsigned> leadingNumber(const char* text, unsigned long minimum, unsigned long maximum,
+                                      const char*& rest)
 {
     if (text == nullptr || *text < '0' || *text > '9')
         return std::nullopt;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*end != '\0' && std::strcmp(end, "mm") != 0)
-        return std::nullopt;
+    rest = end;
     if (value < minimum || value > maximum)
         return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// A whole number from start to end of `text`, bare or in "mm", in [minimum, maximum].
+std::optional<unsigned> wholeNumber(const char* text, unsigned long minimum, unsigned long maximum)
+{
+    const char* rest = nullptr;
+    const std::optional<unsigned> value = leadingNumber(text, minimum, maximum, rest);
+    if (!value || (*rest != '\0' && std::strcmp(rest, "mm") != 0))
+        return std::nullopt;
+    return value;
+}
+
+// The dots per inch of a PPD resolution: "203dpi", or "203x203dpi" if both numbers are the same.
+std::optional<unsigned> squareResolution(const char* text)
+{
+    const char* rest = nullptr;
+    const std::optional<unsigned> across = leadingNumber(text, kMinDpi, kMaxDpi, rest);
+    if (!across)
+        return std::nullopt;
+    if (*rest == 'x') {
+        const std::optional<unsigned> along = leadingNumber(rest + 1, kMinDpi, kMaxDpi, rest);
+        if (along != across)
+            return std::nullopt;
+    }
+    if (std::strcmp(rest, "dpi") != 0)
+        return std::nullopt;
+    return across;
+}
+
+// The resolution as the PPD writes it: the marked choice of its Resolution option or, without one,
+// its *DefaultResolution line. Null if it has neither.
+const char* resolutionName(ppd_file_t* ppd)
+{
+    if (const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution"))
+        return choice->choice;
+    const ppd_attr_t* line = ppdFindAttr(ppd, "DefaultResolution", nullptr);
+    return line ? line->value : nullptr;
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     }
     ppdMarkDefaults(ppd.get());
     // Only this driver's own options: cupsMarkOptions would also map IPP attributes that mean nothing
-    // to a receipt printer, and leaks doing so for print-color-mode.
+    // to a receipt printer, and leaks doing so for print-color-mode. Resolution is not taken from the
+    // job either: it is a fact of the head, which the PPD states.
     cups_option_t* parsed = nullptr;
     const int count = cupsParseOptions(options, 0, &parsed);
     for (const char* name : {"TurneroCut", "TurneroFeed"}) {
@@ -66,6 +108,16 @@
     }
     settings.headDots = *headDots;
 
+    // A PPD that states no resolution leaves the default of Settings.
+    if (const char* resolution = resolutionName(ppd.get())) {
+        const std::optional<unsigned> dpi = squareResolution(resolution);
+        if (!dpi) {
+            error = std::string("el PPD ") + ppdPath + " da una resolución que no sirve: " + resolution;
+            return std::nullopt;
+        }
+        settings.dpi = *dpi;
+    }
+
     if (const ppd_choice_t* cut = ppdFindMarkedChoice(ppd.get(), "TurneroCut")) {
         if (std::strcmp(cut->choice, "Full") == 0)
             settings.cut = Cut::Full;
@@ -75,7 +127,8 @@
             settings.cut = Cut::Partial;
     }
     if (const ppd_choice_t* feed = ppdFindMarkedChoice(ppd.get(), "TurneroFeed")) {
-        // Up to 100 mm: a cutter sits a few centimetres above the head at most.
+        // Up to 100 mm: a cutter sits a few centimetres above the head at most. The dots are those of
+        // the resolution settled above, so that the paper moves the length that was chosen.
         if (const std::optional<unsigned> mm = wholeNumber(feed->choice, 0, 100))
             settings.feedDots = mmToDots(*mm, settings.dpi);
     }
